Two table-driven checks in the statistics panel tests, the expected line colours and the traffic-light limits, bury their data inside the loop header and repeat the type name for every entry. Make both tables easy to read and extend, with the same values checked in the same order.

Both loops iterate over a braced list written directly in the range-based for statement. The compiler can only deduce a std::initializer_list there if every element already has a type, so each entry has to spell out Expected{...} or Case{...}. The result is correct, but the loop header becomes the test data: the reader has to get past four Expected entries or nine Case entries to find where the body starts. In the traffic-light table, the entries for 0.6 and 10.0 also share one line, although one is a limit of the error and the other a limit of the overlap.

I give each table a name as a const array of its struct and loop over that. The array's declared type applies to all its elements, so plain braces are enough for each entry and the for statement shrinks to one short line. Keeping the inline list and only reformatting it would not remove the repeated type names, because the deduction needs them. A std::vector would work too, but it adds nothing for a fixed table that is only iterated over.

The entries keep their values and order, and the loop bodies stay as they are. For 0.6, the present list holds Case{0.6, TrafficLight::Red, TrafficLight::Red}; the new table holds {0.6, TrafficLight::Red, TrafficLight::Red}, and error_light and overlap_light are still both expected to return Red. For "North", the background colours of columns 1 and 2 are still compared with yellow. The nan entry stays last and still expects Red from both functions.

The comment that explains the colours of Empty, North and West now stands directly above the array it describes, so it remains true. No new test is needed, since this changes only how the data is written. What has to hold is that all four colour entries and all nine limit entries are still visited, which follows from looping over the whole array. A further limit then takes one more line in the table.

@@ -167,8 +167,9 @@
     };
     // Empty is red twice because undefined values rate as worst. North's 0.025 m and 30 % are both
     // yellow, West's 0.006 m and 50 % both green.
-    for (const Expected& e : {Expected{"Empty", red, red}, Expected{"South", red, red},
-                              Expected{"North", yellow, yellow}, Expected{"West", green, green}}) {
+    const Expected expected[] = {{"Empty", red, red}, {"South", red, red},
+                                 {"North", yellow, yellow}, {"West", green, green}};
+    for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         QTreeWidgetItem* item = line(e.name);
         ASSERT_NE(item, nullptr);
@@ -296,15 +297,18 @@
         double value;
         TrafficLight error, overlap;
     };
-    for (const Case& c :
-         {Case{0.0199, TrafficLight::Green, TrafficLight::Red},
-          Case{0.02, TrafficLight::Yellow, TrafficLight::Red},
-          Case{0.5999, TrafficLight::Yellow, TrafficLight::Red},
-          Case{0.6, TrafficLight::Red, TrafficLight::Red}, Case{10.0, TrafficLight::Red, TrafficLight::Red},
-          Case{10.01, TrafficLight::Red, TrafficLight::Yellow},
-          Case{30.0, TrafficLight::Red, TrafficLight::Yellow},
-          Case{30.01, TrafficLight::Red, TrafficLight::Green},
-          Case{nan, TrafficLight::Red, TrafficLight::Red}}) {
+    const Case cases[] = {
+        {0.0199, TrafficLight::Green, TrafficLight::Red},
+        {0.02, TrafficLight::Yellow, TrafficLight::Red},
+        {0.5999, TrafficLight::Yellow, TrafficLight::Red},
+        {0.6, TrafficLight::Red, TrafficLight::Red},
+        {10.0, TrafficLight::Red, TrafficLight::Red},
+        {10.01, TrafficLight::Red, TrafficLight::Yellow},
+        {30.0, TrafficLight::Red, TrafficLight::Yellow},
+        {30.01, TrafficLight::Red, TrafficLight::Green},
+        {nan, TrafficLight::Red, TrafficLight::Red},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(error_light(c.value), c.error);
         EXPECT_EQ(overlap_light(c.value), c.overlap);
